Write in the Secret Service store deletes the existing credential for a target and type before it tries to store the new one. If the store call then fails, for example because an unlock prompt is dismissed or the time-out runs out, the caller gets an error and the old credential is gone too. When the service does not accept the new credential at all, the previous one has to stay. A successful write should still leave one entry per target and type. An error while older entries are cleaned up should still be raised, although the new credential is saved by then.

Write starts with Clear on the record's target and type, and only afterwards builds the attributes and the secret value and calls secret_service_store_sync. If that call returns false, RaiseUnavailable throws and the catch block releases the service. By then the old item has already been removed, and nothing on that path puts it back. The interface describes Write as replacing the entry, so a caller who gets an exception will reasonably assume that the entry is as it was before.

The failure does not need an exotic setup. Both steps share one cancellable from TTimedCall, so a slow Clear can use up most of the time and leave the store call to be cancelled. A record with Persistence 1 goes to the session collection, while any other goes to the default one, so the old item can sit in a collection that is open while the new one is meant for a collection that is still locked. If the user dismisses the prompt there, the deletion has succeeded and the store has not.

Take target "db", type 1, with a stored item whose user is "reader" and whose comment is empty, and a Write with user "writer". Under the present lines, Clear removes the "reader" item, the store call fails, the exception goes up, and a later Read for "db" finds nothing. With the order reversed, the store call fails first, the exception goes up in the same way, and the "reader" item has not been touched.

Reversing the order is not enough on its own, because the early Clear has a purpose, which its comment states: an item with another user name would stay beside the new one. libsecret updates an existing item only when the attributes match within the same collection, and user and comment are among those attributes. After a successful store I therefore have to look for other items of the same target and type and remove them.

I considered the opposite approach, which is to remember the old item, clear it, and store it again when the new one fails. That asks a service that has just refused a store to accept another one, and it needs a fresh time-out if the first has expired. It would also have to know which collection the old item came from, since restoring a session secret into the default collection would keep it longer than its owner wanted. Storing first avoids all of that, because on a refused write there is nothing to repair.

The clean-up goes into RemoveOthers. It lists the items of the target and type with SECRET_SEARCH_ALL and returns at once when there is at most one, which is the usual case for a first write or for an update with the same user and comment. Otherwise it calls Clear for each entry whose user or comment differs from the record, passing all four attributes of that entry. The new item does not match those attributes, so it survives. In the "db" example a successful write lists "reader" and "writer", clears "reader", and a second listing shows one item.

One case cannot be settled by attributes. Suppose the entry for "db" has user "reader", an empty comment and Persistence 2, and the same record is written again with Persistence 1. The new item goes to the session collection, and the old one stays in the default collection with the same four attributes. The loop clears nothing, because neither entry differs from the record, and the second listing still shows two items. No call to Clear can name one of them without also naming the other.

For that case RemoveOthers falls back to clearing everything under the target and type and storing the record once more. This does reopen a short window in which a failure could lose the entry. However, the same record was accepted by the same collection a moment earlier, so the locked collection and the dismissed prompt are already ruled out. I could tell the two items apart by their D-Bus object paths instead, but that means more GLib entry points and assumptions about how each service names its collections, which seems too much for a rare change of persistence.

The second check asks for exactly one item, not for at most one. If a user name or comment comes back from the service in a different form from the one in the record, for instance cut at an embedded NUL, the loop could take the new item for a foreign one and clear it. The count is then zero, and the fallback stores the record again, so the write does not end quietly with no entry.

Errors during the clean-up need a decision. If the listing or a Clear fails, RaiseUnavailable throws, and Write reports a failure although the new item is already stored. I think that is right, because an old item may still be there and a Read could return either of the two. Swallowing the error would hide that from the caller. Calling Write again repairs the state, since the store updates the new item in place and the clean-up runs again.

To support this, Clear takes a TAttributes instead of a target and a type, so that it can match either two attributes or four. Delete passes the two-attribute form, and therefore removes the same items as before and still raises ECredentialNotFound when nothing was removed. TAttributes gets a second constructor that takes a record and adds user and comment. The table only borrows the strings through c_str, so the record has to outlive it. That holds for the loop variable in RemoveOthers and for the record parameter in Store.

Reading user and comment from an item is already done inside Read, and the listing needs the same thing. I move it into one helper, Entry, which returns a record without the secret, and Read then assigns the secret itself. The other fields that Read fills in keep their values, including the default persistence. The listing does not ask for secrets, since the comparison needs only the attributes, and it does not ask for an unlock, so the search adds no prompt of its own.

The extra calls run under the same cancellable, so Write as a whole is still bounded by FTimeoutMs. A plain write costs one store and one search, where it used to cost one clear and one store. Replacing an entry that has another user adds a clear and a second search. These are small D-Bus calls, and I expect the time spent on an unlock prompt to outweigh them by far.

A test should pin down the failure first: with an entry present, make the store call fail, expect ECredentialStoreUnavailable, and check that Read still returns the old user and secret. It should then write "db" with "reader" and again with "writer", and check that Read gives "writer" and that a single Delete is enough for the next one to raise ECredentialNotFound. A third case should switch Persistence from 2 to 1 with the same user and comment and check that one item remains. All of these need a Secret Service whose collections the test can control, probably a private session bus.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RTL/Kestro.RTL.DynamicLibrary.h"
 
@@ -114,6 +115,11 @@
     Put("target", target);
     Secret().g_hash_table_insert(FTable, const_cast<char*>("type"), FType.data());
   }
+  // All four attributes of the record's item; the record must outlive them.
+  explicit TAttributes(const TCredentialRecord& record) : TAttributes(record.Target, record.Type) {
+    Put("user", record.UserName);
+    Put("comment", record.Comment);
+  }
   ~TAttributes() { Secret().g_hash_table_unref(FTable); }
   TAttributes(const TAttributes&) = delete;
   TAttributes& operator=(const TAttributes&) = delete;
@@ -136,9 +142,8 @@
   return service;
 }
 
-// Removes every item of the target and type; true when one was removed.
-bool Clear(SecretService* service, const std::string& target, uint32_t type, GCancellable* cancellable) {
-  TAttributes attributes(target, type);
+// Removes every item that has these attributes; true when one was removed.
+bool Clear(SecretService* service, const TAttributes& attributes, GCancellable* cancellable) {
   TError error;
   gboolean removed = Secret().secret_service_clear_sync(service, Schema(), attributes.Table(), cancellable, &error.Error);
   if (error.Error) RaiseUnavailable(error.Text());
@@ -148,6 +153,65 @@
 std::string Attribute(GHashTable* table, const char* name) {
   auto* value = static_cast<const char*>(Secret().g_hash_table_lookup(table, name));
   return value ? value : "";
+}
+
+// The entry of a stored item as its attributes tell it (without the secret).
+TCredentialRecord Entry(SecretItem* item, const std::string& target, uint32_t type) {
+  GHashTable* table = Secret().secret_item_get_attributes(item);
+  TCredentialRecord record;
+  record.Target = target;
+  record.Type = type;
+  record.UserName = Attribute(table, "user");
+  record.Comment = Attribute(table, "comment");
+  Secret().g_hash_table_unref(table);
+  return record;
+}
+
+// The entries of all items of the target and type, in every collection.
+std::vector<TCredentialRecord> Entries(SecretService* service, const std::string& target, uint32_t type,
+                                       GCancellable* cancellable) {
+  TAttributes attributes(target, type);
+  TError error;
+  GList* items = Secret().secret_service_search_sync(service, Schema(), attributes.Table(), SECRET_SEARCH_ALL,
+                                                     cancellable, &error.Error);
+  if (error.Error) RaiseUnavailable(error.Text());
+  std::vector<TCredentialRecord> entries;
+  for (GList* node = items; node; node = node->next)
+    entries.push_back(Entry(static_cast<SecretItem*>(node->data), target, type));
+  if (items) Secret().g_list_free_full(items, Secret().g_object_unref);
+  return entries;
+}
+
+// Stores the record's item. The service replaces only an item with the same
+// four attributes in the same collection.
+void Store(SecretService* service, const TCredentialRecord& record, GCancellable* cancellable) {
+  TAttributes attributes(record);
+  const std::string label = "Kestro credential: " + record.Target;
+  SecretValue* value = Secret().secret_value_new(record.Secret.c_str(), static_cast<gssize>(record.Secret.size()),
+                                                 "text/plain");
+  TError error;
+  gboolean stored = Secret().secret_service_store_sync(service, Schema(), attributes.Table(),
+                                                       record.Persistence == 1 ? SECRET_COLLECTION_SESSION : nullptr,
+                                                       label.c_str(), value, cancellable, &error.Error);
+  Secret().secret_value_unref(value);
+  if (!stored) RaiseUnavailable(error.Text());
+}
+
+// Makes the record's item, which was just stored, the only one of its target
+// and type.
+void RemoveOthers(SecretService* service, const TCredentialRecord& record, GCancellable* cancellable) {
+  const std::vector<TCredentialRecord> entries = Entries(service, record.Target, record.Type, cancellable);
+  if (entries.size() <= 1) return;
+  for (const TCredentialRecord& entry : entries) {
+    if (entry.UserName != record.UserName || entry.Comment != record.Comment)
+      Clear(service, TAttributes(entry), cancellable);
+  }
+  if (Entries(service, record.Target, record.Type, cancellable).size() == 1) return;
+  // An item with the same attributes in the other collection cannot be told
+  // from the new one: remove both and store the record again, which the
+  // service accepted a moment ago.
+  Clear(service, TAttributes(record.Target, record.Type), cancellable);
+  Store(service, record, cancellable);
 }
 
 }  // namespace
@@ -156,21 +220,11 @@
   TTimedCall call(FTimeoutMs);
   SecretService* service = Service(call.Cancellable());
   // One entry per target and type: an item with another user name would
-  // otherwise stay beside the new one.
-  try {
-    Clear(service, record.Target, record.Type, call.Cancellable());
-    TAttributes attributes(record.Target, record.Type);
-    attributes.Put("user", record.UserName);
-    attributes.Put("comment", record.Comment);
-    SecretValue* value = Secret().secret_value_new(record.Secret.c_str(), static_cast<gssize>(record.Secret.size()),
-                                          "text/plain");
-    const std::string label = "Kestro credential: " + record.Target;
-    TError error;
-    gboolean stored = Secret().secret_service_store_sync(service, Schema(), attributes.Table(),
-                                                record.Persistence == 1 ? SECRET_COLLECTION_SESSION : nullptr,
-                                                label.c_str(), value, call.Cancellable(), &error.Error);
-    Secret().secret_value_unref(value);
-    if (!stored) RaiseUnavailable(error.Text());
+  // otherwise stay beside the new one. The others go only after the new item
+  // is stored, so that a refused write leaves the old entry in place.
+  try {
+    Store(service, record, call.Cancellable());
+    RemoveOthers(service, record, call.Cancellable());
   } catch (...) {
     Secret().g_object_unref(service);
     throw;
@@ -204,14 +258,8 @@
     if (SecretValue* value = Secret().secret_item_get_secret(item)) {
       gsize length = 0;
       const gchar* data = Secret().secret_value_get(value, &length);
-      GHashTable* table = Secret().secret_item_get_attributes(item);
-      record = TCredentialRecord{};
-      record.Target = target;
-      record.Type = type;
+      record = Entry(item, target, type);
       record.Secret.assign(data ? data : "", data ? length : 0);
-      record.UserName = Attribute(table, "user");
-      record.Comment = Attribute(table, "comment");
-      Secret().g_hash_table_unref(table);
       Secret().secret_value_unref(value);
       found = true;
     }
@@ -237,7 +285,7 @@
   SecretService* service = Service(call.Cancellable());
   bool removed = false;
   try {
-    removed = Clear(service, target, type, call.Cancellable());
+    removed = Clear(service, TAttributes(target, type), call.Cancellable());
   } catch (...) {
     Secret().g_object_unref(service);
     throw;
